The fuzz target should exercise the conversions out of Unicode as fully as its comments promise. Today the conversion back to text never targets UTF-8, and the "small output buffer" is larger than single-byte output normally needs, so running out of room is hardly tested. Cover UTF-8 as a target, and try both ample and short output buffers for text and runs. Existing inputs should keep their layout.

The encoding given to `CreateUnicodeToTextInfoByEncoding` is always an entry of `kBases`, chosen by `data[1]`. Only `enc` can become UTF-8, through bit 0x80 of `data[0]`, and `enc` is not what this call receives. The converter does support UTF-8 as format 2 of the Unicode encoding, so a whole branch of the output side, including surrogate pairs and multi-byte output, is probably never entered from here.

The buffer problem is arithmetic. `u16` has `n / 2` units, while `out` has `n + 8` bytes. A single-byte encoding needs about one byte per unit, so the buffer is roughly twice as large as necessary. The paths that stop with `kTECOutputBufferFullStatus` are therefore practically out of reach, both for plain text and for runs, although the comment says the buffer is small. For UTF-8 the same size would be wrong in the other direction: a unit can take three bytes, so long inputs would sometimes fit and sometimes not.

I choose the target next to `flags` and let bit 0x40 of `data[0]` switch it to UTF-8. Using the top bit of `data[1]` would mirror `enc`, but that bit is also `kUnicodeTextRunMask` in `flags`. UTF-8 would then always come with that flag, and the single-byte targets would lose it. With bit 0x40, the values 0x40 to 0x7F of `data[0]` still reach every index of `kBases` for `enc`, and each flag value can meet either kind of target. A third header byte would also work, but it would shift the text in existing inputs.

For the buffers I run each conversion twice, with `n * 2 + 8` bytes and with `u16.size() / 2 + 1` bytes. The first holds three bytes for every unit, and the second is never empty, so `data()` is a real pointer. Each size gets its own vector instead of a smaller length passed over one large buffer, because AddressSanitizer can then see a write just past the limit. Both calls share one converter, so with `kUnicodeKeepInfoMask` the second may continue from state the first left. That is legitimate use, and `ConvertFromUnicodeToPString` already follows a conversion on the same object. I add no checks on the returned lengths, since the purpose here is to reach these paths.

Take `data[0]` = 0x40, `data[1]` = 0 and 100 bytes of text that read as 50 units of U+4E00. Under the present lines the target is encoding 0, with a buffer of 108 bytes for at most about 50 bytes of output. Under the new lines the target is UTF-8, which needs 150 bytes: the 208-byte buffer holds them, and the 26-byte buffer has to stop early without splitting a three-byte character. With `data[0]` = 0 the target stays encoding 0, and the 26-byte buffer is about half of what 50 mappable units need. A seed for each of these two headers would be worth having in a corpus.

@@ -24,6 +24,10 @@
     if (data[0] & 0x80)
         enc = CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicodeUTF8Format);
     OptionBits flags = data[1];
+    // The encoding of the way back. UTF-8 has a bit of data[0], so that it meets every value of flags.
+    TextEncoding target = kBases[data[1] % (sizeof kBases / sizeof kBases[0])];
+    if (data[0] & 0x40)
+        target = CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicodeUTF8Format);
     const uint8_t* text = data + 2;
     size_t n = size - 2;
 
@@ -42,17 +46,21 @@
         DisposeTextToUnicodeInfo(&toU);
     }
 
-    // The same bytes as UTF-16, back to text and to runs, with a small output buffer.
+    // The same bytes as UTF-16, back to text and to runs.
     std::vector<UniChar> u16(n / 2);
     if (!u16.empty()) // an empty vector's data() may be null, which memcpy must not get
         std::memcpy(u16.data(), text, u16.size() * 2);
-    std::vector<uint8_t> out(n + 8);
+    // Two output sizes: room for everything (UTF-8 takes up to three bytes a unit), and about half
+    // a byte a unit. Each buffer is allocated at its exact size, so that ASan sees a write past it.
+    const size_t rooms[] = { n * 2 + 8, u16.size() / 2 + 1 };
     UnicodeToTextInfo fromU = nullptr;
-    if (CreateUnicodeToTextInfoByEncoding(kBases[data[1] % (sizeof kBases / sizeof kBases[0])], &fromU)
-        == noErr) {
-        ConvertFromUnicodeToText(fromU, ByteCount(u16.size() * 2), u16.data(), flags,
-            ItemCount(offsets.size()), offsets.data(), &nOut, outOffsets.data(), ByteCount(out.size()), &read,
-            &len, out.data());
+    if (CreateUnicodeToTextInfoByEncoding(target, &fromU) == noErr) {
+        for (size_t room : rooms) {
+            std::vector<uint8_t> out(room);
+            ConvertFromUnicodeToText(fromU, ByteCount(u16.size() * 2), u16.data(), flags,
+                ItemCount(offsets.size()), offsets.data(), &nOut, outOffsets.data(), ByteCount(out.size()),
+                &read, &len, out.data());
+        }
         Str255 p;
         ConvertFromUnicodeToPString(fromU, ByteCount(u16.size() * 2), u16.data(), p);
         DisposeUnicodeToTextInfo(&fromU);
@@ -61,8 +69,11 @@
     if (CreateUnicodeToTextRunInfoByScriptCode(0, nullptr, &runs) == noErr) {
         TextEncodingRun r[4];
         ItemCount nRuns = 0;
-        ConvertFromUnicodeToTextRun(runs, ByteCount(u16.size() * 2), u16.data(), flags, 0, nullptr, nullptr,
-            nullptr, ByteCount(out.size()), &read, &len, out.data(), 4, &nRuns, r);
+        for (size_t room : rooms) {
+            std::vector<uint8_t> out(room);
+            ConvertFromUnicodeToTextRun(runs, ByteCount(u16.size() * 2), u16.data(), flags, 0, nullptr,
+                nullptr, nullptr, ByteCount(out.size()), &read, &len, out.data(), 4, &nRuns, r);
+        }
         DisposeUnicodeToTextRunInfo(&runs);
     }
 
